The log section of the benchmark measures what an appended line costs only while the log view shows the newest line. An operator often scrolls up to read older lines while a flood goes on, and no figure says what that costs. At each log size, please also report the CPU per appended line with the view scrolled up to about the middle of the log, under the name `log.append_per_line_scrolled_up_from_<size>`. It should follow the same noise rule as the existing per-line figure. The present figures must keep their names and must not be affected by the extra appends.

The log section reports one CPU figure per size, `log.append_per_line_from_` plus the size. It takes `kTries` pairs of measurements: the paced loop with an empty callback, then the same loop with `append`. The difference divided by `sample` is the cost of a line. Nothing in that code moves the view, so every figure describes a log whose newest line is on screen.

That is only one of the two ways the log gets used. `LogView` keeps the newest line in view only while the operator has not scrolled up; otherwise it holds on to the line at the top. The two cases probably do different work at a refresh: following brings new rows into view each time, while holding a place can redraw the same rows, at least until the cap drops them. A regression in the second case would not show in the benchmark today, although reading back during a flood is exactly when a slow window annoys someone.

The measuring and the reporting now sit directly in the size loop, so a second case needs either a copy of that block or a shared function. A copy would let the noise rule and the note text drift apart, and the two figures are only useful if they are computed alike. I therefore move the block into `ReportAppendCost`, which takes the figure's name, the view, the paint counter, the sample, the append callback and a callback named `place`. The arithmetic, the comparison of the median with the spread, and the texts carry over as they are.

`place` runs at the start of each try, not once per figure. On a capped log, appending drops the oldest lines, so a view that holds its line drifts towards the top of the log as that line nears the end of its life. If I scrolled only once, the later tries would start from a different position than the first. Scrolling again before every try gives them the same start. For the existing figure `place` is an empty lambda, so that path does what it does now.

For the scrolled case, `place` sets the vertical scroll bar to half its maximum. With a maximum of 39,000, for example, the view goes to 19,500, well away from both ends. The very top would be a poor choice: on a capped log those are the lines about to go, and the figure would mostly describe rows being replaced. The middle is also where someone looking for an earlier exchange could plausibly be.

Order matters inside the loop. The memory figure reads `view.Log().MemoryBytes()` after the appends of the present measurement, so extra appends before it would raise `log.memory_at_10000` while the log is still below the cap. I run the scrolled measurement after that figure. For a size of 10,000 the report gives `log.append_per_line_from_10000` and `log.memory_at_10000` as it does today, and then adds `log.append_per_line_scrolled_up_from_10000`.

The view must also be back at the newest line before the next size is filled and measured, or the existing figure would silently turn into a second scrolled one. After the scrolled measurement I set the scroll bar to its maximum, which is how an operator returns to the end. I expect `LogView` to start following again from there, since it treats scroll bar moves it did not make itself as the operator's. That is the one assumption about its behaviour I still want to check. A separate view for the scrolled case would avoid the question, but it would have to be filled again at every size.

The noise rule works the same for both names. Suppose the three scrolled tries give 400, 410 and 420 ns per line: the spread is 20, the median is 410, and the figure is reported. If they give 100, 150 and 300, the spread of 200 is larger than the median of 150, so only the line saying it is below its noise is printed. Redrawing unchanged rows may be cheap, so the second outcome is quite possible at the smallest size, and it is an honest one.

The repaint count is reset once per figure, so it covers all tries of that figure, idle loops included. In the scrolled case it also takes in any repaint caused by `place`, which is at most a handful. The CPU of that repaint should not land in the figure as long as `PacedCpu` lets the view settle before it reads the clock, which I will confirm.

Nothing outside this section has to change, because the new figure goes through the same `Report` calls. The run gets longer by one more set of tries per size: two sizes in a quick run, three in a full one. To check the result, I would compare figure names before and after, confirm that `log.memory_at_10000` stays close to its earlier value, and see that the view's visible range ends short of the last line during a scrolled try. The opening comment needs a mention of the second view position, since it lists what the section measures.

@@ -1,12 +1,14 @@
 // The shown log: the CPU an appended line costs with the repaints it causes
 // (the log's own refresh pace, on the X server), from 1e4 lines up past the
-// line cap, and the memory the log holds per kept byte for short replies and
+// line cap, with the newest line in view and with the view scrolled up to
+// older lines, and the memory the log holds per kept byte for short replies and
 // for full 500-byte bursts. Lines come at a flood's pace, so that what they
 // cost stands well above what the paced loop costs with nothing appended;
 // the two are measured in turn, three times, and a figure whose spread is as
 // large as itself is not reported.
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +71,39 @@
   return CpuSeconds() - cpu0;
 }
 
+// Reports as `name` the CPU a line costs when `sample` lines are appended;
+// `place` brings the view to where the operator has it, before each try.
+void ReportAppendCost(Report& report, const std::string& name, const LogView& view,
+                      PaintCount& paints, std::size_t sample, const std::function<void()>& append,
+                      const std::function<void()>& place) {
+  // What the same paced loop costs with nothing appended (timers, wake-ups)
+  // is not the log's; it is measured in turn with the appends.
+  std::vector<double> per_line, idle_per_line;
+  paints.paints = 0;
+  for (int t = 0; t < kTries; ++t) {
+    place();
+    const double idle = PacedCpu(view, sample, [] {});
+    const double cpu = PacedCpu(view, sample, append);
+    idle_per_line.push_back(idle / static_cast<double>(sample) * 1e9);
+    per_line.push_back((cpu - idle) / static_cast<double>(sample) * 1e9);
+  }
+  const double low = *std::min_element(per_line.begin(), per_line.end());
+  const double spread = Max(per_line) - low;
+  const bool capped = view.Log().Dropped() > 0;
+  char tries[160];
+  std::snprintf(tries, sizeof tries, "%d tries %.0f to %.0f ns/line, idle loop %.0f ns/line",
+                kTries, low, Max(per_line), Median(idle_per_line));
+  if (Median(per_line) <= spread) {
+    report.Line(name + ": below its noise, not reported (" + tries + ")");
+  } else {
+    report.Add(name, "ns", Median(per_line),
+               std::string(tries) + "; " + std::to_string(paints.paints) + " repaints included; " +
+                   (capped ? "capped log: " + std::to_string(view.Log().LineCount()) +
+                                 " lines kept, oldest dropped"
+                           : std::to_string(view.Log().LineCount()) + " lines at the end"));
+  }
+}
+
 double BytesPerKeptByte(const std::vector<std::uint8_t>& line, double& bookkept) {
   const std::size_t heap0 = HeapInUse();
   auto log = std::make_unique<rf::CommLog>(rf::kLogLineCap);
@@ -105,37 +140,20 @@
       append();
       if (appended % kFillEventsEvery == 0) QCoreApplication::processEvents();
     }
-    // What the same paced loop costs with nothing appended (timers, wake-ups)
-    // is not the log's; it is measured in turn with the appends.
-    std::vector<double> per_line, idle_per_line;
-    paints.paints = 0;
-    for (int t = 0; t < kTries; ++t) {
-      const double idle = PacedCpu(view, sample, [] {});
-      const double cpu = PacedCpu(view, sample, append);
-      idle_per_line.push_back(idle / static_cast<double>(sample) * 1e9);
-      per_line.push_back((cpu - idle) / static_cast<double>(sample) * 1e9);
-    }
-    const double low = *std::min_element(per_line.begin(), per_line.end());
-    const double spread = Max(per_line) - low;
+    ReportAppendCost(report, "log.append_per_line_from_" + std::to_string(size), view, paints,
+                     sample, append, [] {});
     const bool capped = view.Log().Dropped() > 0;
-    const std::string name = "log.append_per_line_from_" + std::to_string(size);
-    char tries[160];
-    std::snprintf(tries, sizeof tries, "%d tries %.0f to %.0f ns/line, idle loop %.0f ns/line",
-                  kTries, low, Max(per_line), Median(idle_per_line));
-    if (Median(per_line) <= spread) {
-      report.Line(name + ": below its noise, not reported (" + tries + ")");
-    } else {
-      report.Add(name, "ns", Median(per_line),
-                 std::string(tries) + "; " + std::to_string(paints.paints) +
-                     " repaints included; " +
-                     (capped ? "capped log: " + std::to_string(view.Log().LineCount()) +
-                                   " lines kept, oldest dropped"
-                             : std::to_string(view.Log().LineCount()) + " lines at the end"));
-    }
     report.Add("log.memory_at_" + std::to_string(size), "MB",
                static_cast<double>(view.Log().MemoryBytes()) / 1e6,
                std::string("resident ") + Mb(static_cast<double>(ResidentBytes())) +
                    (capped ? "; capped log" : ""));
+    // The same while the operator reads older lines, half way up the log;
+    // after the memory figure, which these lines would raise.
+    QScrollBar* const bar = view.verticalScrollBar();
+    ReportAppendCost(report, "log.append_per_line_scrolled_up_from_" + std::to_string(size), view,
+                     paints, sample, append, [bar] { bar->setValue(bar->maximum() / 2); });
+    // Back to the newest line, where the next size is measured first.
+    bar->setValue(bar->maximum());
   }
   view.viewport()->removeEventFilter(&paints);
 
